The text results repeat themselves on large input. If many tracks of a file were too quiet to measure, each gets the same lines, differing only in the track number. If many files of a run time out or are interrupted, the list after the summary repeats the same reason for each, and the one file that failed differently is easily missed. Where five or more tracks of a file share a line, or five or more files share a status and error, say it once and name all of them. Smaller numbers should read exactly as they do today.

The text output has two places where one statement is written once per subject. TrackText collects the action, convergence and rule lines of a single track and prefixes each of them with "track N". SummaryText appends one line to `others` for each file that is neither done nor skipped, made of the input name, the status and the error. Neither place looks at what other tracks or files say, so identical statements pile up.

For tracks, the repetition comes from the texts themselves. The line for a track that kept its level because it could not be measured is a fixed string, and a rule with the verdict kNotMeasured contains only the rule's name and what was wanted. Two unmeasurable tracks judged by the same rules therefore produce the same lines apart from the track number. A file with many mono tracks, most of them silent, is the obvious case.

For files, the status and the error are often the same across a run. A time limit gives "timed out" with a text like "took longer than 5 s", and an interrupted run probably leaves many files with the same status and no error of their own. The reader of such a list looks for the exception, and today that exception is one line among many that look almost the same.

Both cases need the same operation: given pairs of a member and a text, in order, join the pairs whose text is equal if enough members share it. I write that once, as Gathered, which takes a list of Remark and returns a list of Group. TrackText and the file list each turn their data into remarks and decide only how a group is worded. Two separate loops with their own counting would be easy to let drift apart.

The threshold is a constant, kGatherFrom, with the value 5. Gathering from two on would change the output for ordinary files with a few tracks, where one line per track reads well and is what people and tests are used to. With four or fewer members, every remark becomes a group of its own and is worded as it is now. The same constant serves tracks and files, so there is one rule to remember.

Order matters as well. I put a gathered entry where its first member's line stood, and everything that is not gathered keeps its relative order. Sorting by text or by frequency would move lines that have nothing to do with the repetition, and a reader comparing the list with the order of the run would lose their place. This is why Gathered makes two passes: the first collects the members for each text, the second goes through the remarks in their original order and uses a set to write each shared text only once.

Take a file with six tracks where track 1 is processed and has no lines of its own, and tracks 2 to 6 are kKeptQuiet with one unmeasured rule for integratedLoudness. The present code writes ten lines, starting with "track 2  kept its level: it could not be measured" and "track 2  -     integratedLoudness not measured, wanted -23.0 ±0.5 LUFS", then the same pair for tracks 3, 4, 5 and 6. The new code writes two lines, the first being "tracks 2-6 each  kept its level: it could not be measured" and the second carrying the rule text after the same prefix. The word "each" is there because the action texts speak of "its level", and it also makes clear that a rule was judged per track and not over all of them.

The tracks that share a line need not be adjacent, so the prefix needs a compact form for numbers with gaps. NumbersText draws runs together: members 1, 3, 4, 5 and 6 become "1,3-6". It relies on ascending numbers without duplicates. TrackText supplies them in ascending order because it goes through the tracks in order, and Gathered drops a member that repeats the one just before it.

That last point covers a corner case: a track whose verdicts contain the same rule line twice. Such a track must not count twice towards the five, otherwise three tracks could look like six. Below the threshold its two lines are still both written, as today. Above it, the text is said once for the tracks concerned, which loses nothing.

For the run, suppose a.wav to e.wav all time out with "took longer than 5 s", and x.wav fails with "disk full" between b.wav and c.wav. Today the list has six lines, such as "a.wav: timed out: took longer than 5 s", with x.wav as the third. The new list starts with "5 files timed out: took longer than 5 s", followed by the five names, each on its own line and indented by two blanks, and then "x.wav: failed: disk full". That is one line more in this case, but the reason is stated once and the exception stands out. I keep one name per line and do not join names with commas, because a file name may contain a comma itself and single names are easier to copy.

I compare the file texts in the form in which they are shown, that is, the status text followed by the error after OneLine. What the reader sees as equal is then what gets joined. A file without an error contributes the bare status, so five interrupted files give the heading "5 files interrupted". Errors that differ in any character stay separate. I do not try to recognise similar errors, since cutting parts out of a message could hide what matters in it.

The file list moves out of the loop in SummaryText into its own function, OthersText, because gathering needs all files before it can write the first line. The loop keeps counting statuses and verdicts, and the summary line itself does not change. For an empty run there are no remarks, so SummaryText still gives "0 files" and a line end, which an existing test expects.

The function signatures in the header stay as they are, and RunText still agrees with the streamed pieces, because both go through FileText and SummaryText. ResultStream passes these texts through Coloured for terminals. The status words and the verdict prefixes are unchanged, and the verdict still follows two blanks, so colouring probably works as before, but whether it depends on the start of a line still has to be checked.

Tests should pin the boundary first: four tracks with the same line give four lines, and five give one. A case with a gap in the numbers should check "1,3-6", and one with mixed remarks should check that ungathered lines keep their order. For the summary, I would test five files with the same status and error and a different failure in between, five interrupted files without an error, and five files with the same status but different errors, which must keep a line each.

@@ -2,7 +2,8 @@
  * Renders results as text for people. FileText gives the names and status of a file, a table of
  * its track measurements, per-track lines for actions, convergence and rules, then its notes.
  * SummaryText counts statuses and verdicts over the run and lists the files that were neither done
- * nor skipped. RunText joins all files and ends with the summary.
+ * nor skipped. What many tracks of a file or many files of a run have in common is said once, with
+ * all of them named (see Gathered). RunText joins all files and ends with the summary.
  */
 #include "tool/results/ResultText.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <vector>
 
 #include "tool/results/ResultNames.h"
@@ -28,6 +30,44 @@
 // Three columns added only when some track was processed; only "after" lines carry cells for them.
 const Line kDoneHeader = {"gain", "limiter", "late"};
 const Line kDoneUnits = {"dB", "", "frames"};
+
+// From this many tracks or files on, a text that they share is said once for all of them. Fewer
+// keep a line each.
+constexpr std::size_t kGatherFrom = 5;
+
+// A text about one member: a track of a file, by its number, or a file of a run, by its index.
+struct Remark {
+  std::size_t member;
+  std::string text;
+};
+
+// A text and the members that it is about: one, or at least kGatherFrom.
+struct Group {
+  std::vector<std::size_t> members;
+  std::string text;
+};
+
+// Joins remarks with the same text where enough members share it. A joined text stands where the
+// first of its remarks stood; all others keep their order. Expects the members in ascending order.
+std::vector<Group> Gathered(const std::vector<Remark>& remarks) {
+  std::map<std::string, std::vector<std::size_t>> membersOf;
+  for (const Remark& remark : remarks) {
+    std::vector<std::size_t>& members = membersOf[remark.text];
+    // A member that says the same twice counts once.
+    if (members.empty() || members.back() != remark.member) members.push_back(remark.member);
+  }
+  std::vector<Group> groups;
+  std::set<std::string> joined;
+  for (const Remark& remark : remarks) {
+    const std::vector<std::size_t>& members = membersOf.at(remark.text);
+    if (members.size() < kGatherFrom) {
+      groups.push_back({{remark.member}, remark.text});
+    } else if (joined.insert(remark.text).second) {
+      groups.push_back({members, remark.text});
+    }
+  }
+  return groups;
+}
 
 // An empty optional shows as "not measured", not as a number.
 std::string Value(const std::optional<double>& value) {
@@ -125,14 +165,37 @@
   return "";
 }
 
-std::string TrackText(std::size_t index, const TrackResult& track) {
-  std::vector<std::string> lines;
-  if (*ActionText(track.action) != '\0') lines.emplace_back(ActionText(track.action));
-  if (track.convergence) lines.push_back(ConvergenceText(*track.convergence));
-  for (const RuleVerdict& rule : track.verdicts) lines.push_back(RuleText(rule));
-  std::string text;
-  // Each line is prefixed with the track number, e.g. "track 2  FAIL  ...".
-  for (const std::string& line : lines) text += fmt::format("track {}  {}\n", index + 1, line);
+// Ascending numbers with runs drawn together: 1, 3, 4, 5 and 6 give "1,3-6".
+std::string NumbersText(const std::vector<std::size_t>& numbers) {
+  std::string text;
+  std::size_t begin = 0;
+  while (begin < numbers.size()) {
+    std::size_t end = begin + 1;
+    while (end < numbers.size() && numbers[end] == numbers[end - 1] + 1) ++end;
+    text += fmt::format("{}{}", text.empty() ? "" : ",", numbers[begin]);
+    if (end - begin > 1) text += fmt::format("-{}", numbers[end - 1]);
+    begin = end;
+  }
+  return text;
+}
+
+std::string TrackText(const FileResult& file) {
+  std::vector<Remark> remarks;
+  for (std::size_t t = 0; t < file.tracks.size(); ++t) {
+    const TrackResult& track = file.tracks[t];
+    const auto add = [&remarks, t](const std::string& line) { remarks.push_back({t + 1, line}); };
+    if (*ActionText(track.action) != '\0') add(ActionText(track.action));
+    if (track.convergence) add(ConvergenceText(*track.convergence));
+    for (const RuleVerdict& rule : track.verdicts) add(RuleText(rule));
+  }
+  std::string text;
+  // Each line is prefixed with the track number, e.g. "track 2  FAIL  ...", or with the numbers of
+  // all tracks that share it, e.g. "tracks 1,3-6 each  FAIL  ...".
+  for (const Group& group : Gathered(remarks)) {
+    const std::string numbers = NumbersText(group.members);
+    text += group.members.size() == 1 ? fmt::format("track {}  {}\n", numbers, group.text)
+                                      : fmt::format("tracks {} each  {}\n", numbers, group.text);
+  }
   return text;
 }
 
@@ -155,6 +218,31 @@
   // list of SummaryText.
   if (status == FileStatus::kTimedOut) return "timed out";
   return NameOf(status);
+}
+
+// The files that are neither done nor skipped, with status and error. Example of a single file:
+// "a.wav: timed out: took longer than 5 s". Where many share both, a heading such as "12 files
+// timed out: took longer than 5 s" comes first, then their names, indented, one per line.
+std::string OthersText(const RunResult& run) {
+  std::vector<Remark> remarks;
+  for (std::size_t f = 0; f < run.files.size(); ++f) {
+    const FileResult& file = run.files[f];
+    if (file.status == FileStatus::kDone || file.status == FileStatus::kSkipped) continue;
+    remarks.push_back({f, fmt::format("{}{}", StatusText(file.status),
+                                      file.error.empty() ? "" : ": " + OneLine(file.error))});
+  }
+  std::string text;
+  for (const Group& group : Gathered(remarks)) {
+    if (group.members.size() == 1) {
+      text += fmt::format("{}: {}\n", OneLine(run.files[group.members[0]].input), group.text);
+      continue;
+    }
+    text += fmt::format("{} files {}\n", group.members.size(), group.text);
+    for (const std::size_t f : group.members) {
+      text += fmt::format("  {}\n", OneLine(run.files[f].input));
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -167,7 +255,7 @@
   text += "\n";
   if (!file.error.empty()) text += OneLine(file.error) + "\n";
   if (!file.tracks.empty()) text += Table(file);
-  for (std::size_t t = 0; t < file.tracks.size(); ++t) text += TrackText(t, file.tracks[t]);
+  text += TrackText(file);
   const std::string reduction = UnnotedReduction(file);
   if (!reduction.empty()) text += OneLine(reduction) + "\n";
   for (const std::string& note : file.notes) text += OneLine(note) + "\n";
@@ -178,7 +266,6 @@
 std::string SummaryText(const RunResult& run) {
   std::map<std::string, std::size_t> statuses;
   std::map<std::string, std::size_t> verdicts;
-  std::string others;
   for (const FileResult& file : run.files) {
     ++statuses[StatusText(file.status)];
     if (HasVerdicts(file)) {
@@ -187,11 +274,6 @@
       ++verdicts[VerdictOf(file) == Verdict::kNotMeasured ? "not measured"
                                                           : NameOf(VerdictOf(file))];
     }
-    // These lines follow the summary line, one per file that is neither done nor skipped.
-    if (file.status != FileStatus::kDone && file.status != FileStatus::kSkipped) {
-      others += fmt::format("{}: {}{}\n", OneLine(file.input), StatusText(file.status),
-                            file.error.empty() ? "" : ": " + OneLine(file.error));
-    }
   }
   std::string text =
       fmt::format("{} {}", run.files.size(), run.files.size() == 1 ? "file" : "files");
@@ -203,7 +285,7 @@
   if (!verdicts.empty()) {
     text += "; verdicts: " + CountsText(verdicts, {"pass", "fail", "not measured"});
   }
-  return text + "\n" + others;
+  return text + "\n" + OthersText(run);
 }
 
 std::string RunText(const RunResult& run) {
